Our fake system calls misread some buffer lengths that the real kernel accepts or rejects differently. A message sent from several buffers is reported and recorded as its first buffer only. A timer read with room for more than the 8-byte expiry count fails, and one with too little room reports EAGAIN, which looks like a timer that has not fired. A socket option passed as one byte is recorded as a wrong number on big-endian machines. Please make these cases behave as on Linux, so that tests judge the session by real behaviour. Single-buffer sends, 8-byte timer reads and int options must keep their results.

The fake stands in for the kernel, so a test is only as good as the answers the fake gives. Three of its calls receive a length from the caller and interpret it more narrowly than Linux does: `sendmsg`, `setsockopt` and the timer branch of `read`. Each one works for the most common shape of its arguments, which explains why the weakness is easy to overlook. I treat them as one problem, because in each case the fault is what the fake makes of a buffer length.

The send is the most serious case. With no scripted result queued, `sendmsg` returns `msg->msg_iov[0].iov_len`, and its comment admits that this equals a whole send only for a one-buffer message. `recordSend` has the same limit, since it copies the payload from `msg_iov[0]` alone. Neither place looks at `msg_iovlen`, although that field says how many buffers the message has.

Take a message with a 44-byte header in one iovec and 100 bytes of padding in a second. Today the fake returns 44 and records a payload of 44 bytes. A caller that compares the result with the 144 bytes it handed over sees a short send that Linux would not produce, and a test that inspects the padding finds none. With the new code the result is 144, and the recorded payload holds the header followed by the padding.

I put the iovec walk into two small functions in an unnamed namespace. `messageLength` sums the lengths, and `gatherPayload` joins the bytes in iovec order. They stay separate because the return value is needed even when `recordCalls` is off, and in that mode the fake should not build a vector only to learn its size. Adding a few lengths costs next to nothing, so a session driven at full speed without recording should not notice the difference.

An alternative is to have `recordSend` hand back the size of the payload it stored and to return that from `sendmsg`. That would tie the result of a send to whether recording is on, which is wrong for a fake whose recording is optional. Another is to reject messages with more than one buffer, but that would only turn a wrong answer into a refusal of something the real call supports.

The edge cases of the walk come out naturally. A message with `msg_iovlen` 0 never touches `msg_iov`, so it gives length 0 and an empty payload, whereas today the fake reads a first element that need not exist. An empty iovec between two filled ones adds nothing and does not disturb the order. With exactly one iovec, the sum is that iovec's length and the payload is its bytes, so single-buffer sends get what they get now.

Scripted sends are not affected in their results. The new length is returned only inside the `sendResults.empty()` branch, so a queued result still decides what the caller gets. The recording happens before that branch, which means that a send scripted to fail or to fall short is still recorded with everything it was given. That matches the purpose of the record, namely what the caller passed in and not what the fake claims to have transmitted.

The timer read has the opposite flaw: it is too strict in one direction and misleading in the other. Any `count` other than `sizeof(uint64_t)` fails with EAGAIN. Linux accepts every buffer of at least 8 bytes, writes the 8-byte counter and returns 8. It answers a smaller buffer with EINVAL. EAGAIN is the errno of a non-blocking timer that has not expired, so code with a wrong buffer size would probably take the failure for "not yet" and carry on, and the mistake would stay hidden.

Suppose one entry of 2 expiries is queued. A read with a 16-byte buffer currently returns -1 with EAGAIN and leaves the entry queued, so repeating the read never gets any further. Under the new check it passes, copies `sizeof(next.count)` bytes and returns 8. A read with a 4-byte buffer still returns -1, but now with EINVAL, and the entry remains queued for the next valid read. An 8-byte read passes the old check and the new one alike.

The copy that follows the check needs no change, because its length comes from `next.count` and not from `count`. A larger buffer therefore keeps its remaining bytes untouched, as it should. I only make the comment on the returned result say that it is 8 however large the buffer is, since that question could not come up while other sizes were refused. The scripts in the tests queue counts such as 2 and 65 and failures such as ECANCELED and EAGAIN, and all of these pass through the queue as before.

The socket option is the subtlest of the three. `setsockopt` copies up to `sizeof(int)` bytes into a zeroed `intValue`. For a one-byte value this puts the byte at the lowest address, which is the low-order byte on a little-endian machine but the high-order byte on a big-endian one. A one-byte value of 5 is recorded as 5 on the first and as 83886080 on the second, given a 4-byte int. Linux accepts single-byte values for options such as `IP_MULTICAST_TTL`, so this is a legitimate way to call it.

A new function, `optionValue`, reads a one-byte value as a `uint8_t` and widens it, which gives 5 on both kinds of machine. For every other length it performs the same copy into a zeroed int as today, so int options and longer structures keep their recorded text. I considered interpreting two-byte values as well, but I know of no option here that needs it, and guessing a type from such a length would be invention. The format of the event string stays as it is.

The public interface of the fake does not change. The helpers are local to this source file, and they use only the standard library and the socket types that the header already brings in. The comment at the top of the file should state the length rules, because a test author will look there first when a read fails with EINVAL. Existing tests should notice nothing, provided that none of them relies on EAGAIN for an odd-sized timer read; that would be a strange thing to assert, but it is worth a quick search.

Tests of the fake itself should pin down the new boundaries. A send with two iovecs of different content should check the returned sum and the joined payload, once with recording on and, for the sum, once with it off. A 7-byte timer read should give EINVAL and be followed by an 8-byte read that still gets the queued count, and a 16-byte read should return 8 and leave the tail of its buffer alone. A one-byte option should appear in `events` as its plain number, although only a big-endian run can tell the old behaviour from the new.

@@ -4,6 +4,12 @@
  * with one byte. sendmsg, setsockopt and close report scripted outcomes. With recordCalls set,
  * each call appends to the public lists a test inspects. getaddrinfo falls through to the base
  * SystemCalls unless resolveError is set.
+ *
+ * Buffer lengths mean what they mean to the kernel. A send covers all iovecs of its message, both
+ * in the length reported when no result is queued and in the recorded payload. A timer read needs
+ * room for the 8-byte expiry count: a smaller buffer fails with EINVAL, and a larger one gets just
+ * those 8 bytes. A socket option passed as a single byte is recorded as that byte's number,
+ * whatever the byte order of the machine.
  */
 #include "ScriptedSystemCalls.h"
 
@@ -11,6 +17,47 @@
 #include <cstring>
 
 namespace twamp_test {
+
+namespace {
+
+// The length of a whole send of msg: the sum of all its iovec lengths, and 0 for a message
+// without iovecs.
+std::size_t messageLength(const struct msghdr& msg) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < msg.msg_iovlen; ++i) {
+        total += msg.msg_iov[i].iov_len;
+    }
+    return total;
+}
+
+// The bytes of all iovecs of msg, joined in iovec order as the kernel joins them into one
+// datagram.
+std::vector<uint8_t> gatherPayload(const struct msghdr& msg) {
+    std::vector<uint8_t> payload;
+    payload.reserve(messageLength(msg));
+    for (std::size_t i = 0; i < msg.msg_iovlen; ++i) {
+        const struct iovec& part = msg.msg_iov[i];
+        const auto* bytes = static_cast<const uint8_t*>(part.iov_base);
+        payload.insert(payload.end(), bytes, bytes + part.iov_len);
+    }
+    return payload;
+}
+
+// The number that a socket option's value holds.
+int optionValue(const void* value, socklen_t length) {
+    // The kernel takes a single byte for options such as IP_MULTICAST_TTL. It is widened as a
+    // number, because copied into an int it would become the high byte on a big-endian machine.
+    if (length == sizeof(uint8_t)) {
+        return *static_cast<const uint8_t*>(value);
+    }
+    int intValue = 0;
+    // At most sizeof(int) bytes are copied; a shorter value fills only part of intValue, and the
+    // rest stays 0.
+    std::memcpy(&intValue, value, length < sizeof(intValue) ? length : sizeof(intValue));
+    return intValue;
+}
+
+}  // namespace
 
 int ScriptedSystemCalls::timerfdCreate(int clock, int flags) {
     createdClock = clock;
@@ -52,9 +99,9 @@
         recordSend(fd, msg);
     }
     if (sendResults.empty()) {
-        // A send with no result queued reports the length of the first iovec only, i.e. a whole
-        // send of a one-buffer message.
-        return static_cast<ssize_t>(msg->msg_iov[0].iov_len);
+        // A send with no result queued succeeds whole, so it reports the length of all iovecs
+        // together.
+        return static_cast<ssize_t>(messageLength(*msg));
     }
     const CallResult next = sendResults.front();
     sendResults.pop_front();
@@ -66,12 +113,8 @@
 int ScriptedSystemCalls::setsockopt(int fd, int level, int name, const void* value,
                                     socklen_t length) {
     if (recordCalls) {
-        int intValue = 0;
-        // At most sizeof(int) bytes are copied; a shorter value fills only part of intValue, and
-        // the rest stays 0.
-        std::memcpy(&intValue, value, length < sizeof(intValue) ? length : sizeof(intValue));
         events.push_back("setsockopt " + std::to_string(fd) + " " + std::to_string(level) + " " +
-                         std::to_string(name) + " " + std::to_string(intValue));
+                         std::to_string(name) + " " + std::to_string(optionValue(value, length)));
     }
     if (setsockoptErrno != 0) {
         errno = setsockoptErrno;
@@ -109,9 +152,11 @@
 }
 
 ssize_t ScriptedSystemCalls::readTimer(void* buffer, std::size_t count) {
-    // A read of any other size fails with EAGAIN and consumes nothing from the queue.
-    if (count != sizeof(uint64_t)) {
-        errno = EAGAIN;
+    // As with a real timerfd, a buffer too small for the expiry count fails with EINVAL, which a
+    // caller cannot mistake for a timer that has not fired. It consumes nothing from the queue.
+    // A larger buffer is accepted.
+    if (count < sizeof(uint64_t)) {
+        errno = EINVAL;
         return -1;
     }
     if (timerReads.empty()) {
@@ -131,7 +176,8 @@
         return -1;
     }
     std::memcpy(buffer, &next.count, sizeof(next.count));
-    // For queueExpiries entries this is sizeof(uint64_t), 8.
+    // For queueExpiries entries this is sizeof(uint64_t), 8, however large the buffer is. The
+    // bytes of the buffer after the count are left alone.
     return next.result;
 }
 
@@ -156,8 +202,9 @@
 void ScriptedSystemCalls::recordSend(int fd, const struct msghdr* msg) {
     SentPacket packet;
     packet.fd = fd;
-    const auto* bytes = static_cast<const uint8_t*>(msg->msg_iov[0].iov_base);
-    packet.payload.assign(bytes, bytes + msg->msg_iov[0].iov_len);
+    // All iovecs are recorded, so the payload is the whole datagram that the caller handed over,
+    // even when the send is scripted to fail.
+    packet.payload = gatherPayload(*msg);
     packet.controlLength = msg->msg_controllen;
     const auto* control = static_cast<const uint8_t*>(msg->msg_control);
     // Exactly msg_controllen bytes are copied from msg_control, so the recorded control matches
